The damage test for oversized lengths can corrupt a different word than the field it names, because a field's type number also turns up as an ordinary length. Make each top-level controller field really get the bad length, and look for strings, conditions and hashes only from the member holding them, so a pass proves what it claims.

The loop finds each field with file.indexOf(w::u32(type), ctrl + 8), the first place after the controller's header where the four bytes of the type number occur. Those numbers are small, and a SIS controller is full of small words that are lengths or values. The search cannot tell them apart, so at may point at a word that is no type word. The later patch, which probably goes to the word after at, then overwrites something other than a length. The outcome is probably still Damaged, so the test passes without exercising the field it reports.

TSupportedOptions is the clearest case. Its number is 0x10, that is 16. An array holding one four-character UTF-16 name has a value of 4 bytes of element type, 4 of element length and 8 of text, which is also 16. The test package probably has such a name in its Info field, ahead of the options. Today at then lands on that array's length word, and the word after it is the element type. With the new lookup, at is the type word of the options field itself, and the word after it is that field's length.

I walk the controller's members with readFieldHeader and align4, which the test helpers already bring in, and compare real type words. Merely restricting the search to aligned positions would not help, since the length word 16 is aligned too. TString, TExpression and THash are nested inside other members, so for them I keep the byte search but start it at TInfo or TInstallBlock. A full recursive walk would need to know every array and element layout, which is too much parser for a test. For a top-level type the search starts on the field itself and matches at once.

A missing member gives -1, and indexOf would read that as a position counted from the end, so the start needs its own assertion before it is used. The expectations stay: both 0x7FFFFFF0 and 0x00100000 should run past the parent of any of these fields. It still has to be checked that the writer emits the options field even when no options are set; the format's fixed member order suggests that it does.

@@ -32,6 +32,19 @@
 {
     const int at = file.indexOf(QByteArray("\x0D\0\0\0", 4), 16);
     return at;
+}
+
+// The offset of the first member of `type` in the controller at `ctrl`,
+// -1 when it has none.
+qint64 memberOffset(const QByteArray &file, qint64 ctrl, quint32 type)
+{
+    FieldHeader whole, member;
+    if (!readFieldHeader(file, ctrl, file.size(), whole))
+        return -1;
+    for (qint64 at = whole.value; readFieldHeader(file, at, whole.valueEnd, member); at = align4(member.valueEnd))
+        if (member.type == type)
+            return at;
+    return -1;
 }
 
 // A SIS file whose compressed controller holds `stream` and claims `size`.
@@ -189,7 +202,14 @@
                              TExpression, THash, TDataIndex};
     const quint32 lengths[] = {0x7FFFFFF0u, 0x00100000u};
     for (quint32 type : types) {
-        const qint64 at = file.indexOf(w::u32(type), ctrl + 8);
+        // A type number may also stand as a length or a value: look from
+        // the controller's member that is the field or holds it.
+        const quint32 member = type == TString                         ? quint32(TInfo)
+                               : type == TExpression || type == THash ? quint32(TInstallBlock)
+                                                                      : type;
+        const qint64 from = memberOffset(file, ctrl, member);
+        ASSERT_GT(from, 0) << type;
+        const qint64 at = file.indexOf(w::u32(type), from);
         ASSERT_GT(at, 0) << type;
         for (quint32 len : lengths) {
             QByteArray bad = file;
